The tool can make a test CA a trusted root of the current user, but it cannot undo that. A test machine keeps trusting the CA after testing until someone cleans the store by hand. Please let `quillmoth-trust-ca --remove CA.pem` delete the current user's roots with that CA's subject name, add none, and print how many it deleted. Finding none counts as success. The usage text should mention the option.

In both modes, a root that cannot be deleted should end the run with an error message and its own exit status, instead of being tried again endlessly. Plain `CA.pem` runs otherwise stay as they are.

The tool has one job today. It accepts exactly one argument, deletes every certificate in the root store whose subject matches the given CA, and then adds that CA. Nothing takes the CA out again. The header comment says the tool is meant for a test machine or a Wine prefix. A prefix can probably be thrown away after use, but a test machine usually cannot, so a root that was trusted for one test stays trusted there afterwards.

Half of the needed work already exists, because the loop before the add is a removal by subject name. I therefore move that loop into a helper, `removeSameName`, and let both modes call it. In the new mode the run ends after the removal, and in the normal mode the add follows as before. The other option is to delete only the certificate that is byte for byte the one in the file. That is narrower, but it misses the case where the CA has been created anew under the same name and the file at hand is no longer the one in the store. Matching by subject is also what the normal run does, so both modes agree on which roots belong to a CA.

The loop has a weakness that matters more once removal is a purpose of its own. It ignores the result of `CertDeleteCertificateFromStore`, and each pass searches from the start because the previous context is `nullptr`. If a deletion fails, the next search most likely finds the same certificate again, and the program never ends. The helper has to check the result, and returning -1 on the first failure is enough. The delete call frees the context it is given even when it fails, so the early return leaks nothing. On success the helper returns the number of deleted certificates, which the new mode prints.

Take `quillmoth-trust-ca --remove ca.pem` as a first example. Now `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. With the change `removing` is true, the check passes, and `argv[argc - 1]` is `argv[2]`, the PEM file. If the store holds two roots with that subject, the helper returns 2, the tool prints that 2 roots were removed, and it exits with 0. As a second example, take a plain `ca.pem` run where the system refuses to delete an earlier root. Today that run keeps searching and deleting. Afterwards `removed` is -1, the add is skipped, a message goes to stderr, and the exit status is 7.

For a plain run `argc` is 2, so `argv[argc - 1]` is still `argv[1]` and the same file is opened. Three arguments without `--remove` in first place still end in the usage message with status 2. `--remove` on its own is still taken as a file name, so it normally ends with the message that the file cannot be opened. I leave that alone, because one argument has always meant a path. A removal that finds nothing prints 0 and succeeds, so a cleanup step can safely run twice.

A failure partway through does not put back the roots that were already deleted. In the normal mode I also do not add the new CA in that case, since the tool promises to replace earlier roots, and two roots of one name would break that promise. Status 7 is separate from the 6 used when the add fails, so a script can tell the two apart. The context and the store are released before any of these returns.

A test should add a CA, run with `--remove`, and check that no root with that subject is left and that the status is 0. A second removal should report 0 roots and also succeed. Adding two CAs of the same name in turn should still leave only the second. The refused deletion is harder to provoke and probably needs a manual check on Windows.

@@ -4,6 +4,8 @@
 // For a test server's CA on a test machine or Wine prefix (certutil -user -addstore Root
 // does the same on Windows, but adds nothing under Wine); the end-to-end runs use it on
 // their own Wine prefix.
+//   quillmoth-trust-ca.exe --remove CA.pem
+// deletes the roots of that CA's name and adds none, to clean up after a test.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -11,14 +13,31 @@
 #include <cstdio>
 #include <string>
 
+// Deletes every certificate in root that has the subject of ca. Returns how many there were,
+// or -1 as soon as one cannot be deleted (which would be found again for ever).
+static int removeSameName(HCERTSTORE root, PCCERT_CONTEXT ca)
+{
+    int removed = 0;
+    for (;;) {
+        const PCCERT_CONTEXT old = ::CertFindCertificateInStore(
+            root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &ca->pCertInfo->Subject, nullptr);
+        if (!old)
+            return removed;
+        if (!::CertDeleteCertificateFromStore(old)) // frees old even when it fails
+            return -1;
+        ++removed;
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmoth-trust-ca CA.pem\n");
+    const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: quillmoth-trust-ca [--remove] CA.pem\n");
         return 2;
     }
-    const HANDLE in = ::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE in = ::CreateFileW(argv[argc - 1], GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "quillmoth-trust-ca: the file cannot be opened\n");
         return 3;
@@ -46,17 +65,20 @@
                              "cannot be opened\n");
         return 5;
     }
-    for (;;) {
-        const PCCERT_CONTEXT old = ::CertFindCertificateInStore(
-            root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &ca->pCertInfo->Subject, nullptr);
-        if (!old)
-            break;
-        ::CertDeleteCertificateFromStore(old);
-    }
+    const int removed = removeSameName(root, ca);
     const bool added =
+        removed >= 0 && !removing &&
         ::CertAddCertificateContextToStore(root, ca, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     ::CertFreeCertificateContext(ca);
     ::CertCloseStore(root, 0);
+    if (removed < 0) {
+        std::fprintf(stderr, "quillmoth-trust-ca: a root of the same name cannot be deleted\n");
+        return 7;
+    }
+    if (removing) {
+        std::printf("quillmoth-trust-ca: roots removed: %d\n", removed);
+        return 0;
+    }
     if (!added)
         std::fprintf(stderr, "quillmoth-trust-ca: the certificate was not added\n");
     return added ? 0 : 6;
